The debrief's statistics page scrolls, but its window offers just an up and a down arrow, so a player cannot tell how far the page has moved or how much remains. Show the current scroll position between the arrows, and show no position when the content is too short to scroll.

The statistics window draws `arrow_up` and `arrow_down` and then calls `scroll`, which moves `debrief_page.position`. An arrow's look depends on whether the mouse is over it, not on the position. With content 650 high, the window therefore has the same two arrows at position 150 as at position -250, where the content ends at row 400 and the page stops. The player has to try an arrow or the wheel to learn whether more rows follow.

I want a marker in the column between the arrows, and `art.slider` is the natural picture for it. It is probably loaded along with the arrow pictures, though its size still has to be checked against the real artwork. Dimming an arrow at its end of the page would be an alternative, but that reveals only the two extremes and not the distance in between. I keep the marker purely as an indicator, so the arrows and the wheel still control the movement. It is drawn before `scroll` runs, so it matches the position at which the page has just been drawn in that frame.

The distance the page can move is the content height plus `PAGE_FIRST_POSITION` minus `PAGE_LOWEST_END`, which is 400 rows for content 650 high. A marker 15 pixels high then stands at row 175 at position 150, at row 290 at position -50, and at row 405 at position -250. Under the present lines, nothing is drawn between the arrows at any of these positions.

The wheel moves the page by 10 and tests only the position before the step, so position 148 can become 158. The moved distance is therefore held between 0 and the full range, which keeps the marker off the arrows. Content that cannot scroll, a missing picture, or a picture that leaves no room to travel draws no marker. A test should pin down the row at both ends and in the middle, the overshoot at 158, and the absence of a marker for short content.

@@ -405,6 +405,22 @@
     if (look->pixels) img_blit_keyed(look, ARROW_X, y);
 }
 
+// Shows how far the page has moved: the slider touches the up arrow at the page's first position
+// and the down arrow at its last.
+void draw_slider() {
+    Image& slider = art.slider;
+    constexpr i32 track_top = ARROW_UP_Y + ARROW_SIDE;
+    const i32 travel = ARROW_DOWN_Y - track_top - slider.height;
+    // Content 650 high can move 400 rows, from position 150 to -250. A slider 15 high then goes
+    // from row 175 to row 405.
+    const i32 range = debrief_page.content_height + PAGE_FIRST_POSITION - PAGE_LOWEST_END;
+    if (!slider.pixels || travel <= 0 || range <= 0) return;
+    // A wheel step can carry the page a few rows past either end; the slider stays on its track.
+    i32 moved = PAGE_FIRST_POSITION - debrief_page.position;
+    moved = moved < 0 ? 0 : moved > range ? range : moved;
+    img_blit_keyed(&slider, ARROW_X + (ARROW_SIDE - slider.width) / 2, track_top + travel * moved / range);
+}
+
 void scroll(Run& run) {
     DebriefPage& p = debrief_page;
     if (mouse_wheel_delta > 0 && p.position < PAGE_FIRST_POSITION) p.position += 10;
@@ -457,6 +473,8 @@
     }
     draw_arrow(&art.arrow_up, &art.arrow_up_hover, ARROW_UP_Y);
     draw_arrow(&art.arrow_down, &art.arrow_down_hover, ARROW_DOWN_Y);
+    // Before scroll(), so that it shows the position the page was just drawn at.
+    draw_slider();
     scroll(run);
 }
 
